The gallery exists partly for trying the engine's touch handling, but its status label reports a button only when the touch is lifted inside it. Pressing a button, sliding off it, coming back, lifting outside or having the touch cancelled leaves the old text standing, so none of these can be told apart from a touch that never arrived. The status label should name the button and say which of these has happened, as it happens. The text for a lift inside must stay exactly as it is, and the opening screen must not change.

Each button in `buildControls` gets one handler today, registered for `ControlEvent::TouchUpInside` alone. It locks the weak pointer to the status label and sets "按下了：" plus the title plus " (up inside)". Any other control event of a button has no handler here, so it cannot reach the label.

That is thin for a screen meant for trying touch handling. `Control` defines separate events for a touch going down, leaving the control, coming back, being lifted outside and being cancelled, and the `Button` header promises touch-up-outside for a touch that is dragged out and lifted there. Someone checking these by hand sees the same unchanged label whether the event fires correctly or not at all.

Take a button titled 确定 on a fresh screen, where the label reads "滑动条 slider: 60%". If I press it, slide off and lift outside, the label still shows that slider text under the present code. With the new behaviour it reads "按住：确定 (touch down)" on the press, "移出：确定 (drag exit)" when the finger leaves, and "在外松开：确定 (up outside)" at the end. A plain tap shows the touch-down text while held and finishes with "按下了：确定 (up inside)", character for character what it gives now.

I want the wording in one small table near the top of the file, with a row per event holding the event and the text before and after the title. The loop over the buttons then registers one handler per row. The alternative is a single handler on a combined mask, with a `switch` on the event argument. That works too, but it lists the events twice, once in the mask and once in the cases, and the two lists can drift apart. With the table, a row is both the registration and the wording, and the handler does not need its event argument at all.

The set of events needs some thought. `TouchDragInside` and `TouchDragOutside` are sent for movement of a held touch, so a text for them would quickly replace the one for crossing the edge, which is the more informative of the two. I therefore report `TouchDragExit` and `TouchDragEnter` and leave the continuous pair out, with a comment saying why. `ValueChanged` belongs to sliders, so it has no row either.

The handler's text can be complete before the handler is registered, because neither the title nor the wording depends on the touch. Each lambda then captures a finished `std::string` and the weak pointer. The existing comment explains that the title is a `std::string` because the handler joins it to literals; that stops being true, so it has to describe the new concatenation instead. The first operand still has to be a `std::string`, as the pieces in the table and the title are plain character pointers. The weak capture stays, so a late event still finds an empty lock and does nothing.

Only the slider's starting value is set on the label while the screen is being built, as today, so the opening picture is the same and the image test that runs this scene should be unaffected unless it photographs a held button, which still has to be checked. The slider writes to the same label, and whichever event comes last wins, as today; the comment above `buildControls` is a good place to say that. The file will also name `ControlEvent` outside any use of a particular widget, so I include the control header directly rather than rely on the button header for it.

A test should drive touches through a button and read `statusLabel()` after each step: down, out, back in, and lifted inside, then a second run lifted outside and a third one cancelled. The most valuable check is that the final text of a tap keeps its present wording. I expect `Button` to send the exit and enter events as the `Control` header describes them, and the same test would confirm that.

@@ -10,6 +10,7 @@
 #include "engine/resources/sprite_frame_cache.h"
 #include "engine/widgets/bitmap_label.h"
 #include "engine/widgets/button.h"
+#include "engine/widgets/control.h"
 #include "engine/widgets/label.h"
 #include "engine/widgets/nine_slice_sprite.h"
 #include "engine/widgets/particle_system.h"
@@ -26,6 +27,24 @@
 namespace {
 const Color3B kInk{70, 45, 30};
 const char* const kFace = "Arial";  // any family name gets the default CJK face
+
+// What the status label says about a button event: the button's title stands between the two texts.
+struct ButtonEventText {
+    ControlEvent event;
+    const char* before;
+    const char* after;
+};
+// Every row is registered on every button. TouchDragInside and TouchDragOutside are left out on
+// purpose: they come with each movement of a held touch and would replace the text for crossing the
+// button's edge before anyone could read it.
+const ButtonEventText kButtonEventTexts[] = {
+    {ControlEvent::TouchDown, "按住：", " (touch down)"},
+    {ControlEvent::TouchDragExit, "移出：", " (drag exit)"},
+    {ControlEvent::TouchDragEnter, "移回：", " (drag enter)"},
+    {ControlEvent::TouchUpInside, "按下了：", " (up inside)"},
+    {ControlEvent::TouchUpOutside, "在外松开：", " (up outside)"},
+    {ControlEvent::TouchCancel, "已取消：", " (cancelled)"},
+};
 }  // namespace
 
 // The scene comes back even when create yields no gallery; it is then simply empty, so callers
@@ -90,7 +109,9 @@
 }
 
 // Creates the status label first, because the button and slider handlers below capture it, but
-// adds it to the gallery only after the buttons.
+// adds it to the gallery only after the buttons. The label follows a touch on a button from the press
+// to the release, in the words of kButtonEventTexts, and shows the slider's value when that changes;
+// the latest event wins.
 void WidgetGallery::buildControls() {
     status_ = Label::create("点击按钮试试 (tap a button)", kFace, 18);
     status_->setColor(kInk);
@@ -114,12 +135,14 @@
         // The handlers hold the label weakly, so they do not prolong its life, and a late event
         // finds an empty lock and does nothing.
         std::weak_ptr<Label> status = status_;
-        // A std::string, since the handler joins it to literals with +, which two plain character
-        // pointers do not allow.
-        std::string title = s.title;
-        b->addHandler(ControlEvent::TouchUpInside, [status, title](Control*, ControlEvent) {
-            if (auto l = status.lock()) l->setString("按下了：" + title + " (up inside)");
-        });
+        for (const auto& e : kButtonEventTexts) {
+            // The text is complete before any touch arrives, so the handler only has to show it. The
+            // first piece is made a std::string, since + does not join two plain character pointers.
+            std::string text = std::string(e.before) + s.title + e.after;
+            b->addHandler(e.event, [status, text](Control*, ControlEvent) {
+                if (auto l = status.lock()) l->setString(text);
+            });
+        }
         addChild(b);
         addCaption(s.caption, s.x, 505);
         // The x position doubles as the key for the state shown: 860 is the highlighted button and
